The stand-in viewer can read at once or, with the title "deaf", not read at all. A pipe test therefore cannot let messages pile up unread and then check that they arrive once the viewer catches up. Add a "held" title that connects but reads nothing until the test creates `<pipe>.go` in the folder. It should give up after about 60 s, or when the library closes its end.

After `ConnectToPipe` succeeds, the title offers one choice. With "deaf", the program polls `PeekNamedPipe` up to 600 times with a 100 ms sleep between polls, then returns 0 without reading anything. With any title that has no special meaning, it goes straight on to open `<pipe>.rec` and record messages. The case in between is missing: a viewer that is connected but behind, and that later recovers. That is the case where a library's handling of a full pipe matters most, because the test can check what arrives after the backlog and not only that the sender survived.

A fixed delay before reading would be simpler, but the test would then have to guess whether it had filled the pipe before the delay ran out. A file that the test creates puts the moment of release under the test's control, and it fits a program that already takes "stall_all" from a file in the folder. I name the file after the pipe, `<pipe>.go`, so that two viewers in the same folder can be released separately. The wait itself is what "deaf" already does, plus one extra way to end. I therefore move the loop into `WaitUnread` and let both titles call it; "deaf" passes a null file name, so it keeps its 600 polls and its exit code 0.

Take the title "held" and three messages sent right after the connection. Today "held" is an ordinary title, so the viewer starts reading immediately and the messages go into `<pipe>.rec` whether or not the test is ready. With the new title handling, the viewer does not read them until `<pipe>.go` exists. It notices the file at its next poll, roughly 100 ms later at most, and then records the three messages through the usual loop. If the file never appears, the viewer returns 6 after about 60 s. A separate exit code keeps a forgotten release from looking like a normal finish.

The order of the checks inside `WaitUnread` matters. The file is tested before the pipe is peeked, so a test that creates the file and then closes the library's end still gets a read attempt if both have happened by the same poll. A file that exists before the viewer starts releases it at the first check, which means a test should use a fresh pipe name or delete an old file. The header comment says that "stall_all" makes every title stall, and that holds for "held" too, since the viewer then never gets as far as this wait.

A test should pin down that `<pipe>.rec` stays empty while messages are waiting, and that after the release it holds the messages the library managed to send, in order. A second test can close the library's end without a release and expect exit code 6. I still have to check that no existing test uses "held" as a plain title, though that is unlikely.

@@ -4,6 +4,8 @@
 // message read: u32 size, then the bytes). Titles change its behaviour for the failure tests:
 //   "exit_early"  exits without connecting;  "stall" never connects (exits after 60 s);
 //   "deaf" connects but never reads, until the library closes its end (at most 60 s);
+//   "held" connects but reads nothing until a file <pipe>.go appears in the folder, then records
+//   as usual; it exits with code 6 if the library closes its end or 60 s pass before that;
 //   a file "stall_all" in the folder makes every title stall.
 // A message whose text contains "viewer:exit" makes it exit after recording it.
 #include <windows.h>
@@ -39,6 +41,19 @@
     return {};
 }
 
+// Stays connected without reading until releaseFile exists; with null, no file ends the wait.
+// Returns false if the server end goes away or 60 s pass first.
+bool WaitUnread(HANDLE pipe, const wchar_t* releaseFile) {
+    for (int i = 0; i < 600; ++i) {
+        // The file comes first: a release still counts if the server end has just closed.
+        if (releaseFile && ::GetFileAttributesW(releaseFile) != INVALID_FILE_ATTRIBUTES) return true;
+        // Peeking reads nothing; it fails once the server end is gone.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 bool AskedToExit(const std::vector<unsigned char>& message) {
     const std::wstring_view text(reinterpret_cast<const wchar_t*>(message.data() + 8),
                                  message.size() > 8 ? (message.size() - 8) / 2 : 0);
@@ -69,10 +84,12 @@
     const halvex::HandleOwner pipe = ConnectToPipe(L"\\\\.\\pipe\\" + shortName);
     if (!pipe) return 5;
     if (title == L"deaf") {
-        // Peeking reads nothing; it fails once the server end is gone.
-        for (int i = 0; i < 600 && ::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr); ++i)
-            ::Sleep(100);
+        WaitUnread(pipe.get(), nullptr);
         return 0;
+    }
+    if (title == L"held") {
+        const std::wstring releaseFile = shortName + L".go";
+        if (!WaitUnread(pipe.get(), releaseFile.c_str())) return 6;
     }
     const halvex::HandleOwner records(::CreateFileW((shortName + L".rec").c_str(), FILE_APPEND_DATA,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
